The tests for the transfer's speed and time left on the firmware page let some wrong estimates pass. A new transfer is tried only with a smaller block count and another total together, so half of that rule could break unnoticed. An estimate that really comes out as -1 counts as a missing one. Please pin each sign of a new transfer by itself, the exact number of blocks that suffices for an estimate, a reset, and a second transfer on the same page. A user who retries must not see figures from the failed run.

The estimate test feeds a list of progress reports to a `TransferEstimate` and compares one speed and one time left with the row. The arithmetic of a single steady transfer is well pinned that way. The weak part is everything that decides which reports belong to the measurement, and whether there is an estimate at all.

The row "a new transfer starts over" goes from {16, 100, 1600} to {0, 40, 9000}. The block count falls from 16 to 0 and the total changes from 100 to 40 in the same report. `TransferEstimate` promises that either sign alone starts the measurement again, so this row cannot tell a correct implementation from one that has lost half of the rule. An implementation that looks only at the total restarts here, and so does one that looks only at the count. Both give 16 blocks a second and 1500 ms, and both pass.

The half most likely to matter is the count. After a failed update the user probably sends the same image again, which means the same total. So I add a row that stays at 100 blocks throughout: 0 and 16 blocks at 0 and 1600 ms, then 0 and 16 blocks at 9000 and 9800 ms. Measured from the restart, that is 16 blocks in 800 ms, or 20 a second, and the 84 remaining blocks take 4200 ms. If the fall in the count were ignored, the same 16 blocks would be spread over 9800 ms and come out at about 1.6 a second, so the row fails clearly.

The other row keeps the count rising and changes only the total, from 100 to 200. The report of 32 blocks at 9000 ms is the new starting point, and 48 blocks at 10000 ms give 16 blocks in one second. The 152 blocks left then take 9500 ms. Without the restart it would be 48 blocks in 10 seconds, or 4.8 a second. A rising count under a different total is unlikely to come from one box, but a view that misses the first reports of a second transfer could meet it.

A restart must also discard the old speed until enough new blocks are there. For that I use the changed total again, with only 3 blocks after the restart, and expect neither a speed nor a time left. A falling count would be a poor choice here. If the reports went back to 0 and then to 3, an estimator that had not restarted would also count just 3 blocks from its first report, and would be right by accident. Going from 32 to 35 avoids this, because without a restart 35 blocks would have been measured.

The limit for a first estimate has a similar gap. The present rows show that 3 blocks are too few and that 16 are enough, so a limit anywhere from 4 to 16 would pass. The class sets it at 4 blocks. A row with 4 blocks in 400 ms closes the gap: 10 blocks a second, and 96 remaining blocks at 100 ms each make 9600 ms. The comment that calls the next row the one with 16 blocks has to change with it.

The comparison itself also has a hole. Each result goes through `value_or` with -1, and a row writes -1 when it expects nothing. A missing value and a value that really is -1 therefore look the same. Suppose `msLeft` lost both its case for a finished transfer and its floor at zero: asked one millisecond after the last report, it would return -1. Under the present comparison, a row that expects no time left would accept that. The existing comment argues that real figures are not negative, but a test is there for the case where the code is wrong.

I considered turning both columns into `std::optional`. That would touch every row, because Qt Test requires the streamed type to match the column, and comparing two optionals of double directly would also replace the tolerant comparison `QCOMPARE` uses for doubles with an exact one. It is simpler to keep -1 as the notation and to compare `has_value()` with whether the row's number is at least zero. The overdue row expects 0, which counts as present, so it keeps its meaning. The two existing comparisons of the values stay after the new ones.

`reset()` does not fit the table, since a row holds only reports. It gets a short test of its own. After a measured speed and a reset, the speed and the time left must be absent. The next report is then 32 of 100 blocks, chosen because the count rises from 16 and the total is unchanged. Neither sign of a new transfer applies, so the reset alone can make that report a starting point. With 48 blocks a second later the speed is 16 a second, and 52 remaining blocks need 3250 ms.

The last case belongs to the page rather than the estimator, because what the user sees depends on the model passing the reports on with the right time. I send 16 of 1000 blocks in 1600 ms, let the transfer fail, call `retry()` and begin again at 60000 ms. The page must then say that it is measuring the speed and show no rate, although the first run had one.

After 16 blocks in 800 ms the second run makes 20 blocks a second. At 1024 bytes a block that is 20480 bytes, shown as "20.5 kB/s". The 984 blocks left take 49.2 s, which the page words as "About 49 s left". I choose a different speed from the first run on purpose: with equal speeds, a rate kept from the failed transfer would look correct.

All of these expectations follow from rules the classes already state, so the program itself needs no change. The example figures also divide into whole milliseconds in the table and the reset test, which keeps them independent of how the estimator rounds. The page test sets the C locale first, as the clock test does, because its rate contains a decimal point.

@@ -73,6 +73,8 @@
     void progress();
     void estimate_data();
     void estimate();
+    void estimateAfterReset();
+    void secondTransferStartsOver();
     void timeLeftFollowsTheClock();
     void inputsWhileConnected_data();
     void inputsWhileConnected();
@@ -270,7 +272,7 @@
 }
 
 // Progress reports as (done, total, ms) and the estimate at a moment: blocks a second and the
-// time left, -1 for none.
+// time left, -1 for none (the test then also checks that there is no value).
 void TestFirmware::estimate_data()
 {
     // Each inner list is one report in the order done, total, milliseconds, which the test passes
@@ -285,9 +287,11 @@
     QTest::newRow("the first report is only the start")
         << Reports{{0, 100, 0}} << qint64(0) << -1.0 << qint64(-1);
     // 3 blocks in 300 ms would already work out to 10 a second, but so small a sample is held
-    // back. The next row, with 16 blocks, is enough.
+    // back. The next row, with one block more, is just enough.
     QTest::newRow("too few blocks measured")
         << Reports{{0, 100, 0}, {3, 100, 300}} << qint64(300) << -1.0 << qint64(-1);
+    QTest::newRow("just enough blocks measured")
+        << Reports{{0, 100, 0}, {4, 100, 400}} << qint64(400) << 10.0 << qint64(9600);
     // 16 blocks in 1.6 s make 10 a second; the 84 blocks left then take 8400 ms.
     QTest::newRow("steady pace") << Reports{{0, 100, 0}, {16, 100, 1600}} << qint64(1600) << 10.0
                                  << qint64(8400);
@@ -311,6 +315,19 @@
     QTest::newRow("a new transfer starts over")
         << Reports{{0, 100, 0}, {16, 100, 1600}, {0, 40, 9000}, {16, 40, 10000}} << qint64(10000)
         << 16.0 << qint64(1500);
+    // The row above changes the count and the total at once; each must be enough by itself. The
+    // same image sent again keeps its total: 16 blocks in 0.8 s, then 84 left at 20 a second.
+    QTest::newRow("a new transfer of the same size")
+        << Reports{{0, 100, 0}, {16, 100, 1600}, {0, 100, 9000}, {16, 100, 9800}} << qint64(9800)
+        << 20.0 << qint64(4200);
+    // Here the count only rises: 16 blocks in 1 s under the new total, then 152 left.
+    QTest::newRow("another total, the count still rising")
+        << Reports{{0, 100, 0}, {16, 100, 1600}, {32, 200, 9000}, {48, 200, 10000}}
+        << qint64(10000) << 16.0 << qint64(9500);
+    // The old speed must not stand in while the new transfer has too few blocks of its own.
+    QTest::newRow("a new transfer with too few blocks")
+        << Reports{{0, 100, 0}, {16, 100, 1600}, {32, 200, 9000}, {35, 200, 9300}} << qint64(9300)
+        << -1.0 << qint64(-1);
     // With no block left there is no time left at all, which differs from the 0 of an overdue
     // estimate. The speed remains known.
     QTest::newRow("every block acknowledged")
@@ -327,10 +344,31 @@
     for (const QList<qint64> &r : reports)
         estimate.observe(r[0], r[1], r[2]);
     const std::optional<double> measured = estimate.blocksPerSecond();
-    // Real speeds and times are not negative, so -1 can stand for a missing value without being
-    // mistaken for one.
+    const std::optional<qint64> remaining = estimate.msLeft(now);
+    // -1 in a row stands for a missing value. Presence is compared by itself, so that a wrong
+    // estimate of -1 is not taken for a missing one.
+    QCOMPARE(measured.has_value(), pace >= 0);
+    QCOMPARE(remaining.has_value(), left >= 0);
     QCOMPARE(measured.value_or(-1.0), pace);
-    QCOMPARE(estimate.msLeft(now).value_or(-1), left);
+    QCOMPARE(remaining.value_or(-1), left);
+}
+
+// A reset forgets the transfer: the next report is only a start again.
+void TestFirmware::estimateAfterReset()
+{
+    TransferEstimate estimate;
+    estimate.observe(0, 100, 0);
+    estimate.observe(16, 100, 1600);
+    QVERIFY(estimate.blocksPerSecond().has_value());
+    estimate.reset();
+    QVERIFY(!estimate.blocksPerSecond().has_value());
+    QVERIFY(!estimate.msLeft(1600).has_value());
+    // The same total and a higher count: only the reset can make this report a start.
+    estimate.observe(32, 100, 9000);
+    QVERIFY(!estimate.blocksPerSecond().has_value());
+    estimate.observe(48, 100, 10000);
+    QCOMPARE(estimate.blocksPerSecond().value_or(-1.0), 16.0);
+    QCOMPARE(estimate.msLeft(10000).value_or(-1), qint64(3250));
 }
 
 // The page takes the time of each report as it arrives and counts down in between; it tells the
@@ -384,6 +422,28 @@
     QCOMPARE(FirmwareModel::durationText(0), "1 s");
 }
 
+// A transfer that failed and is tried again on the same page is measured by itself.
+void TestFirmware::secondTransferStartsOver()
+{
+    QLocale::setDefault(QLocale::c());
+    Unplugged u;
+    u.flasher.setPhase(Phase::sending(0, 1000));
+    u.clock = 1600;
+    u.flasher.setPhase(Phase::sending(16, 1000));
+    QCOMPARE(u.model.rateText(), "10.2 kB/s");
+    u.flasher.setPhase(Phase::failed("fw.fail.write"));
+    u.model.retry();
+    u.clock = 60000;
+    u.flasher.setPhase(Phase::sending(0, 1000));
+    QCOMPARE(u.model.timeLeftText(), "Measuring the speed…");
+    QCOMPARE(u.model.rateText(), QString());
+    u.clock = 60800;
+    u.flasher.setPhase(Phase::sending(16, 1000));
+    // Twice the first speed: 20 blocks a second are 20480 bytes, and 984 blocks take 49.2 s.
+    QCOMPARE(u.model.rateText(), "20.5 kB/s");
+    QCOMPARE(u.model.timeLeftText(), "About 49 s left");
+}
+
 // Connected: Check needs a code and a free session; a support report being built keeps both
 // Check and Install shut.
 void TestFirmware::inputsWhileConnected_data()
